When a system simulating in world space moves quickly, the particles that rateOverDistance yields in one step are all born around the emitter's final position, so a trail shows clumps with gaps between them. They should be born evenly along the path travelled in that step, without changing how many are emitted.

In each step Simulate multiplies the distance between here and lastEmitterPosition_ by rateOverDistance, adds the result to distanceAccumulator_, and takes the whole part as byDistance. It then calls Emit(byTime + byDistance). Emit receives only a count, so it has no way to know where along the path each particle was due, and all of them start from the emitter's current placement. Take a rate of 2, an empty accumulator and a move from x = 0 to x = 3 in one step. This gives six particles, all born around x = 3. Spread along the path they would be centred on x = 0.5, 1, 1.5, 2, 2.5 and 3.

The fraction left in distanceAccumulator_ already says how far the emitter has moved since the last particle was due. Dividing that fraction by rateOverDistance gives the distance behind here for the newest particle, and each older one lies 1 / rateOverDistance further back. This keeps the spacing even across steps. With a rate of 1, a carried 0.5 and a move from 0 to 2, the accumulator reaches 2.5. Two particles are born at 0.5 and 1.5, and 0.5 is carried on. Dividing the segment into byDistance equal parts would be simpler, but it would ignore the carried fraction and make the spacing uneven at step borders.

I limit this to a simulation space that is the world, including Custom without a customSimulationSpace, which behaves the same way. In Local space the particles travel with the emitter, so there is no trail to fill. A custom transform may itself have moved during the step, and its earlier placement is not recorded here, so both cases keep the single Emit call. Particles from rateOverTime also stay at the current position and are still made first. The new loop calls EmitOne directly, so it has to check maxParticles itself, and the comment at the top that says everything goes through Emit needs correcting.

The division by the travelled distance is safe, because the accumulator is below 1 after each step and byDistance can only reach 1 if the emitter moved. I still cap the ratio at 1 so that rounding cannot place a particle before the previous position. A teleport while playing will now leave a streak instead of a clump, which follows from counting that jump as distance. A test should use a zero radius and zero speed, turn rateOverTime off, and pin down the positions from both examples. It should also check that Local space still puts every particle at the emitter and that maxParticles still holds.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in the chosen simulation space and turns them into world-space billboards
  * when drawn. Simulate is the heart: it ages and moves the living particles, then, while playing,
- * emits by rate, by distance and by bursts, all of which go through Emit and EmitOne. Play resets
+ * emits by rate, by distance and by bursts. All go through Emit, except that distance particles in
+ * world space are placed along the emitter's path and go to EmitOne directly. Play resets
  * the clock and accumulators only from a stopped state, and Simulate itself ends a non-looping
  * run. Living particles keep moving after emission has stopped, so playing_ and particles_ are
  * separate states.
@@ -241,13 +242,29 @@
     // The first step after Play only records the position, so a move made while stopped emits
     // nothing.
     if (hasLastPosition_ && rateOverDistance > 0.0f) distanceAccumulator_ += glm::distance(here, lastEmitterPosition_) * rateOverDistance;
+    const glm::vec3 previous = lastEmitterPosition_;
     lastEmitterPosition_ = here;
     hasLastPosition_ = true;
     const int byTime = static_cast<int>(emitAccumulator_);
     const int byDistance = static_cast<int>(distanceAccumulator_);
     emitAccumulator_ -= static_cast<float>(byTime);
     distanceAccumulator_ -= static_cast<float>(byDistance);
-    Emit(byTime + byDistance);
+    const bool inWorld = simulationSpace == SimulationSpace::World ||
+                         (simulationSpace == SimulationSpace::Custom && !customSimulationSpace);
+    if (inWorld && byDistance > 0) {
+      Emit(byTime);
+      // Each particle is born where it fell due. At a rate of 2, a move from 0 to 3 with nothing
+      // carried over gives births at 0.5, 1, 1.5, 2, 2.5 and 3.
+      const float travelled = glm::distance(here, previous);
+      glm::mat4 emitterToSim = transform().localToWorldMatrix();
+      for (int i = byDistance - 1; i >= 0 && static_cast<int>(particles_.size()) < maxParticles; --i) {
+        const float behind = (distanceAccumulator_ + static_cast<float>(i)) / rateOverDistance;
+        emitterToSim[3] = glm::vec4(glm::mix(here, previous, std::min(behind / travelled, 1.0f)), 1.0f);
+        EmitOne(emitterToSim);
+      }
+    } else {
+      Emit(byTime + byDistance);
+    }
   }
   // Bursts, cycle by cycle (a long step may cross the end of a looping cycle).
   while (true) {
